A new catalogue shape takes its number from the scene's name counter, and nothing checks whether another shape in the scene already has the resulting name. When the counter stands at a number that is already used with the same label, the scene ends up with two shapes of the same name, and the user cannot tell them apart by name. A numbered catalogue shape should get the next number whose name is still free. Where there is no clash, names and numbering should stay as they are today, and the camera and the look-at should keep their names without a number.

In `create_primitive`, the branch for every catalogue shape except the camera and the look-at makes a single call to `model::append_name_counter`. That function appends the decimal counter to the name and advances the counter. The result is accepted as it is, and the code goes straight on to set `shape.kind`. The numbering is therefore unique only as long as the counter stays ahead of every number already used in the scene, and this branch does nothing to ensure that.

The counter is one value for the whole scene, while the names belong to the individual shapes, so the two can drift apart. A scene read from a file probably brings in names that were numbered in an earlier run, and a renamed shape could collide as well. I still have to check which commands set the counter, but the remedy does not depend on the answer. Comparing the finished name with the names in the scene covers each of these causes, whereas correcting the counter in one command would cover only that command.

I keep `model::append_name_counter` as the only place that formats the number and advances the counter. A new helper, `append_free_number`, calls it once, exactly as the branch does today. Only if another shape has the same name does it put the label back and call the function again. Putting the label back matters, because a second append to "Cube4" would give "Cube45" rather than "Cube5". I could instead scan all the names for the highest number and jump past it, but that means parsing digits out of free text, and it would change the numbering in scenes without a clash.

Suppose the label is "Cube", the counter is 4, and the scene already holds "Cube4" and "Cube5", so that the new shape is the third. At present the new shape also becomes "Cube4" and the counter moves to 5, which means that the next cube repeats "Cube5" too. With the helper, "Cube4" and "Cube5" are both found in use, the shape becomes "Cube6", and the counter ends at 7. If the only other shape is "Sphere4", the first attempt gives "Cube4", no other shape has that name, and both the name and the counter come out as they do today.

The comparison has to leave out the new shape's own slot, since that slot already holds the candidate name and would always match itself. It runs over slots 1 to `shape_count`, because slot 0 is never a shape and the slots after the last shape can still hold the names of deleted ones. I compare the whole name field and respect case. The label on the screen has room for only the first 8 characters, so two long names can still look alike there, but their full names differ.

The search needs a limit. The other shapes number `shape_count - 1` at most, so `shape_count` different candidates always include a free one. Candidates could repeat only if a label were so long that its number did not fit in the 20-byte field, and then an unbounded loop would never end. With the limit, the helper stops after `shape_count` attempts and keeps the last name, which is no worse than the present behaviour. The cost is negligible, since the shape table has 195 slots.

A test should set `name_counter` back to a number already in use, create the same primitive again, and expect the next free name and a counter just past it. It should also cover two taken numbers in a row, an equal name left in a slot beyond `shape_count`, which must not count as taken, and a scene without a clash, where the name must be the one the counter gives today. The camera and the look-at do not reach this branch, so a check that their names carry no number is enough for them.

@@ -4,7 +4,11 @@
 //
 // Faithful: the camera and the look-at exist at most once and carry no
 // counter in their names; the plane and torus notes keep their pauses.
+// Guarded: a number of the name counter that would repeat the name of another
+// shape of the scene is passed over.
 #include "views/new_shape.h"
+
+#include <cstring>
 
 #include "model/catalogue.h"
 #include "model/object_file.h"
@@ -39,6 +43,36 @@
   model::file_new_shape(m, scene);
 }
 
+namespace {
+
+// Whether another shape of the scene has the name of the slot's shape. The
+// slots after the last shape may still hold the names of deleted shapes; they
+// do not count.
+bool name_in_use(const model::Scene& scene, int slot) {
+  const char* name = scene.shapes[static_cast<std::size_t>(slot)].name;
+  for (int i = 1; i <= scene.shape_count; ++i) {
+    if (i == slot) continue;
+    const model::Shape& other = scene.shapes[static_cast<std::size_t>(i)];
+    if (std::strncmp(other.name, name, model::SHAPE_NAME_SIZE) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the name counter to the slot's name, which holds the label, and
+// starts again from the label with the next number while the name is taken.
+// As many attempts as there are shapes are enough, since the new shape is one
+// of them; the limit also ends the search should a number not fit the field.
+void append_free_number(model::Scene& scene, int slot, const char* label) {
+  model::Shape& shape = scene.shapes[static_cast<std::size_t>(slot)];
+  model::append_name_counter(scene, shape.name);
+  for (int attempts = 1; attempts < scene.shape_count && name_in_use(scene, slot); ++attempts) {
+    model::set_text(shape.name, label);
+    model::append_name_counter(scene, shape.name);
+  }
+}
+
+}  // namespace
+
 void create_primitive(Workspace& m, int code, int button) {
   model::Scene& scene = m.scene;
   const model::CatalogueEntry* entry = model::find_catalogue_entry(code);
@@ -54,7 +88,7 @@
   } else if (code == ui::CODE_LOOKAT) {
     scene.lookat_shape = scene.active_shape;
   } else {
-    model::append_name_counter(scene, shape.name);
+    append_free_number(scene, scene.active_shape, entry->label);
   }
   shape.kind = entry->kind;
   if (entry->message != nullptr) ui::show_status_for(m, entry->pause_ms, "%s", entry->message);
